When a curl run of the benchmark fails, its messages on stderr mislead. A failed start can name the wrong cause, and a bad ending shows a raw wait status instead of curl's exit code or signal. Both should report what actually happened, so failures can be diagnosed.

Both messages are made from a number that does not mean what it is taken for. `posix_spawnp` reports failure through its return value, and POSIX does not promise that it sets `errno`. The present code only compares that value with 0, discards it, and passes `errno` to `std::strerror`. The later message prints `status` directly, but that is the encoded value filled in by the wait call, which is why the `run.ok` check beside it already goes through `WIFEXITED` and `WEXITSTATUS`.

For the start failure, I keep the return value in `spawnError`, test it and pass it to `std::strerror`. Clearing `errno` before the call would not help, since nothing obliges the call to fill it in. If curl is not on the path and the call returns `ENOENT`, the present message depends on whatever `errno` holds, and with 0 there it reads "Success" on Linux. With `spawnError` it reads "No such file or directory".

For the ending, an exit code and a fatal signal have to be told apart. On Linux, curl exiting with code 7 gives a wait status of 1792, so today the message says "status 1792"; it will say "exit code 7", which can be looked up in curl's manual. A curl process killed by signal 9 without a core dump gives "status 9" today, which looks just like exit code 9; it will say "killed by signal 9". The wait passes no options, so a stopped child is not reported and these two endings are enough.

An exit code of 0 can still reach this message, when curl succeeds but the service counts a number of requests other than `kRequests`. It then reads "exit code 0" next to the two counts, which points at the requests and not at curl. The condition for `run.ok` stays as it is, so the same runs pass and fail, and only the stderr wording changes. A test should pin down a nonzero exit, a death by signal and a start that fails with a known error number.

@@ -129,8 +129,10 @@
     // are timed.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(errno));
+    // posix_spawnp returns its error number; it is not required to set errno.
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawnError));
         // On a failed spawn or wait, the run comes back with ok false and zero counts.
         return run;
     }
@@ -151,7 +153,12 @@
     run.requests = service.RequestCount();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.requests == kRequests;
     if (!run.ok) {
-        std::fprintf(stderr, "curl run wrong: status %d, %d requests (want %d)\n", status,
+        // The wait status encodes the exit code or the signal, so it is decoded before it is
+        // shown: printed raw, curl's exit code 7 would read 1792.
+        const std::string ending =
+            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "curl run wrong: %s, %d requests (want %d)\n", ending.c_str(),
                      run.requests, kRequests);
     }
     return run;
